Every permission picture of the onboarding screens is drawn from statuses fixed before the screen loads. None of them shows whether an open permission screen follows a change. Add pictures for two changes that happen while the screen is already up: the microphone being granted, and the sound server coming back after not answering. A screen that keeps showing stale statuses then becomes visible in the pictures. The existing pictures must stay as they are.

The Permissions constructor sets the microphone status, the system-audio preflight and the sound server flag on the fake platform, calls manager.refreshStatuses() and only then hands the objects to the shell. This happens in a shot's prepare function, which runs before the content loads. PermissionView therefore reads statuses that are already final, and a binding that reads a status once without following its change signal looks correct in such a picture. In real use the user often grants access elsewhere while the screen is open, so the change itself deserves a picture.

Shot already has the right hook for this: shown runs once the window is up and before the picture settles, and it receives the same ShotContext. What is missing is a way to change the statuses from there. The constructor's four lines do exactly that job, so I move them into a static member, Permissions::answer, which takes the platform and the manager. The constructor calls it with its own members. The order stays the same, platform first and then the refresh, and the shell still receives the objects afterwards, so the existing pictures have no reason to change.

The new helper permissionsBecome returns a shown function. It takes both objects from shell.capturePermissions(), which spares me a pointer shared between two lambdas. The shell holds the platform as the CapturePermissions interface, so a static_cast to FakeCapturePermissions is needed. That is safe as long as the shot is prepared with permissions(), because the Permissions constructor hands over its own fake, and the comment on the helper states this condition. Advancing the virtual scheduler past the manager's 2000 ms server retry would be closer to the application, but that read happens on another thread and its answer hops back to the main thread, so the picture could be taken too early. refreshStatuses() reads on the calling thread and has no such race.

For permission-mic-granted-while-open, the screen loads with notDetermined and preflight 2, which the manager reports as unknown for both. After the window is shown, the microphone becomes authorized and the preflight stays 2. Those are the values permission-mic-granted starts with, so the two pictures should agree once any transition has settled. With prepare alone, only the final pair of statuses could be drawn, never the step between them. For permission-sound-server-returned, the start is restricted, 2 and false, and the later values are notDetermined, 2 and true. The manager counts both restricted and notDetermined as unknown, so soundServerRunning is the only value that changes, and the picture depends on the screen following that one property.

I leave out a change to both permissions granted, because the screen may react to completion by itself, and that would have to be checked in its QML first. The pictures are the check here: the microphone one should be compared with permission-mic-granted in both themes, and the sound server one should no longer look like permission-no-sound-server. A difference in the first comparison, or a match in the second, would point to a status the open screen does not follow.

@@ -42,11 +42,17 @@
         : QObject(&context.engine), manager{platform, context.scheduler, [](const foundation::AnalyticsEvent&) {},
                                             [](QObject*, std::function<void()>) { return QMetaObject::Connection(); }}
     {
+        answer(platform, manager, mic, systemPreflight, serverRunning);
+        context.shell.setCapturePermissions({&manager, &platform, &systemAudio});
+    }
+    /// Makes `platform` answer with these statuses and `manager` read them before this returns.
+    static void answer(tcc::FakeCapturePermissions& platform, audio::PermissionManager& manager,
+                       tcc::AuthorizationStatus mic, int systemPreflight, bool serverRunning)
+    {
         platform.setMicrophoneStatus(mic);
         platform.setSystemAudioPreflight(systemPreflight);
         platform.setSoundServerRunning(serverRunning);
         manager.refreshStatuses();
-        context.shell.setCapturePermissions({&manager, &platform, &systemAudio});
     }
     tcc::FakeCapturePermissions platform;
     tcc::FakeSystemAudioAccess systemAudio;
@@ -61,6 +67,18 @@
 {
     return [mic, systemPreflight, serverRunning](ShotContext& context) {
         new Permissions(mic, systemPreflight, serverRunning, context);
+    };
+}
+
+// Returns what a shot runs once its window is shown: the statuses change under the open screen,
+// with the sound server answering. Only for a shot prepared with permissions(), whose platform
+// is the fake one.
+std::function<void(QQuickWindow&, ShotContext&)> permissionsBecome(tcc::AuthorizationStatus mic, int systemPreflight)
+{
+    return [mic, systemPreflight](QQuickWindow&, ShotContext& context) {
+        const shell::CapturePermissionObjects& objects = context.shell.capturePermissions();
+        Permissions::answer(static_cast<tcc::FakeCapturePermissions&>(*objects.permissions), *objects.manager, mic,
+                            systemPreflight, true);
     };
 }
 
@@ -83,6 +101,12 @@
     {"onboarding", "permission-refused", permissionScreen, {1024, 640}, permissions(tcc::AuthorizationStatus::denied, 1)},
     {"onboarding", "permission-no-sound-server", permissionScreen, {1024, 640},
      permissions(tcc::AuthorizationStatus::restricted, 2, false)},
+    {"onboarding", "permission-sound-server-returned", permissionScreen, {1024, 640},
+     permissions(tcc::AuthorizationStatus::restricted, 2, false),
+     permissionsBecome(tcc::AuthorizationStatus::notDetermined, 2)},
+    {"onboarding", "permission-mic-granted-while-open", permissionScreen, {1024, 640},
+     permissions(tcc::AuthorizationStatus::notDetermined, 2),
+     permissionsBecome(tcc::AuthorizationStatus::authorized, 2)},
     {"onboarding", "permission-mic-granted", permissionScreen, {1024, 640},
      permissions(tcc::AuthorizationStatus::authorized, 2)},
     {"onboarding", "permission-both-granted", permissionScreen, {1024, 640},
